The mesh kit repeats the same construction in several places. A quad's split into two triangles is written out separately for single quads, surface grids and boxes. The corridor spells out every corner of its mirrored walls and panels, and the four functions that sample animation keys each carry the same frame loop. A change to any of these rules has to be made consistently in several spots. Please state each rule once. The generated data must stay identical: same vertices, same face order and winding, same key frames and values, same public functions.

The kit has three rules that are currently copied instead of shared. The first is how four corners become two triangles, the second is how an upright quad in the corridor is wound so that it faces inwards, and the third is at which frames an animation track gets its keys. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The triangle split appears in `addQuad`, `addSurface` and `addBox`. Each takes corners a, b, c, d and emits (a, b, c) followed by (a, c, d), so the diagonal always runs from a to c. `addSurface` also has a second form for `flip`, which emits (a, c, b) followed by (a, d, c). I want one function that works on vertex indices already in the mesh, because what the three callers share is the faces and not the vertices.

That is also why I do not route `addSurface` and `addBox` through `addQuad`. `addQuad` appends four new vertices with its own mapping, while the grid and the box reuse vertices between neighbouring quads. Calling it from there would multiply the vertices and lose the shared corners that the box depends on for smooth normals. So the shared piece has to sit one level lower, directly above `addTri`, and I call it `addQuadFaces`.

The `flip` case needs care. The tempting shortcut is to keep the helper free of a flag and let `addSurface` pass the corners in reverse, as a, d, c, b. That gives the right winding, but it yields (a, d, c) first and (a, c, b) second, which is the opposite face order from today. The faces go into `m.faces` in call order, so the order is part of the generated data. I therefore give the helper a `flip` parameter, with false as its default, and keep the present order in both branches.

A grid with one cell shows the difference. With `nu` and `nv` both 1 and an empty mesh, `idx` gives a = 0, b = 1, c = 3 and d = 2. Without `flip`, the present code adds (0, 1, 3) and (0, 3, 2), and the helper adds the same. With `flip`, the present code adds (0, 3, 1) and (0, 2, 3), and the helper's flipped branch adds the same again. The shortcut would have added (0, 2, 3) before (0, 3, 1).

With the branch moved into the helper, the inner loop of `addSurface` is a single call that passes the four indices and `flip`. `addBox` likewise passes the four entries of `v` that a row of `quads` selects. The first row is 0, 2, 3, 1, so in an empty mesh it gives the triangles (0, 2, 3) and (0, 3, 1), both before and after. Both loops then hold one statement, so their braces can go.

In `addCorridor` the repetition is in the coordinates. The left wall, the right wall and the two panels are all upright quads at a constant y, and each one writes out four corners with two x values and two heights. The right-hand versions are the same shape with the x values exchanged and y negated. That exchange turns the front towards the inside, but it is hard to spot among twelve numbers per call.

A local lambda, `addUpright`, can take the start and end x, the y, the two heights and the material. The direction from start to end decides the front: travelling along +x, the front looks towards -y, which is the traveller's right. The left wall at `halfWidth` therefore runs from `a` to `b`, and the right wall at `-halfWidth` runs from `b` to `a`. I keep it inside the function because it captures `m` and describes nothing that other shapes need.

The floor and ceiling stay as direct `addQuad` calls. They lie at a constant z and vary in y, so covering them too would need a more general helper whose arguments are no clearer than the corners themselves. Their position in the loop also stays: walls first, then the early `continue` for the last piece with `openEnds`, then floor, ceiling and panels. The conditions on `end` and `panelMat` are untouched, so the same pieces get the same quads in the same order.

One recipe builds corridors of 6 pieces, with a half width of 100 and a height of 160, over spans of 900. For the span that starts at 0, `len` is 150, so the first piece has `pa` at about 45, `pb` at about 105 and `w` at 98, with panel heights of about 88 and 128. The left panel today goes (45, 98, 88), (105, 98, 88), (105, 98, 128), (45, 98, 128). `addUpright(pa, pb, w, low, high, panelMat)` passes exactly those corners to `addQuad`. The heights are still `height * 0.55f` and `height * 0.8f`, now each computed once per piece.

The key functions share a simpler loop: start at frame 0, advance by `step`, stop after `frames`, push one key, return the vector. `spin`, `swing`, `path` and `scalarPath` differ only in the key type and in how the value comes from the frame. A small template, `sampleKeys`, can own the loop and take a callable that builds the key. A template fits better than another `std::function`, because three key types are involved and the callable never needs to be stored.

I considered handing that callable the fraction f / frames instead of the frame, since `path` and `scalarPath` use it. But `spin` computes `turns * kTwoPi * f / frames` from left to right, and multiplying by an already divided fraction can round differently. The data generator promises the same bytes everywhere, so I do not want even a last-bit change. Passing the integer frame lets each function keep its expression exactly as it stands, and each key needs its frame number anyway.

For example, `spin(30, 15, {0, 0, 1}, 2)` gives keys at frames 0, 15 and 30 with angles 0, 2 pi and 4 pi, in both forms. When `step` does not divide `frames`, as with 100 and 15, the last key falls at frame 90 and none is added at 100. That may look like something to tidy up, but it would change the tracks, so the shared loop keeps the bound `f <= frames` and adds no closing key.

Both shared functions go into unnamed namespaces, since no recipe needs them and the public signatures stay as they are. The strongest check is to generate the whole data tree before and after and compare the files byte by byte. Smaller tests should pin the exact face list of a one-cell surface with and without `flip`, the corners of a corridor with panels and with `openEnds`, and the key frames for a step that does not divide the frame count. The flipped face order deserves its own assertion, because a picture alone would probably not reveal it.

@@ -21,12 +21,28 @@
   m.faces.push_back({a, b, c, static_cast<uint16_t>(material)});
 }
 
+namespace {
+
+// The two triangles of a quad over vertices already in the mesh, split along a-c.
+// a..d run counter-clockwise seen from the front, or from the back with flip. The half with
+// b comes first either way, so the face order does not depend on flip.
+void addQuadFaces(MeshDef& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d, int material, bool flip = false) {
+  if (flip) {
+    addTri(m, a, c, b, material);
+    addTri(m, a, d, c, material);
+  } else {
+    addTri(m, a, b, c, material);
+    addTri(m, a, c, d, material);
+  }
+}
+
+}  // namespace
+
 // A quad p0..p3, counter-clockwise seen from its front.
 void addQuad(MeshDef& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int material, float uMax, float vMax) {
   const uint16_t a = addVertex(m, p0, 0, 0), b = addVertex(m, p1, uMax, 0), c = addVertex(m, p2, uMax, vMax),
                  d = addVertex(m, p3, 0, vMax);
-  addTri(m, a, b, c, material);
-  addTri(m, a, c, d, material);
+  addQuadFaces(m, a, b, c, d, material);
 }
 
 // A grid over a parametric surface, front on the side of dP/du x dP/dv (or the other with flip).
@@ -40,16 +56,8 @@
     }
   auto idx = [&](int i, int j) { return static_cast<uint16_t>(base + j * (nu + 1) + i); };
   for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) {
-      const uint16_t a = idx(i, j), b = idx(i + 1, j), c = idx(i + 1, j + 1), d = idx(i, j + 1);
-      if (flip) {
-        addTri(m, a, c, b, material);
-        addTri(m, a, d, c, material);
-      } else {
-        addTri(m, a, b, c, material);
-        addTri(m, a, c, d, material);
-      }
-    }
+    for (int i = 0; i < nu; ++i)
+      addQuadFaces(m, idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), idx(i, j + 1), material, flip);
 }
 
 // Axis-aligned box with shared corners (smooth normals for environment maps), outward.
@@ -60,10 +68,8 @@
     v[i] = addVertex(m, p, (i & 1) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
   }
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads) {
-    addTri(m, v[q[0]], v[q[1]], v[q[2]], material);
-    addTri(m, v[q[0]], v[q[2]], v[q[3]], material);
-  }
+  for (const auto& q : quads)
+    addQuadFaces(m, v[q[0]], v[q[1]], v[q[2]], v[q[3]], material);
 }
 
 // Axis-aligned box, outward, each face a grid of tiles no larger than tile.
@@ -125,51 +131,66 @@
 void addCorridor(MeshDef& m, float x0, float x1, int pieces, float halfWidth, float height, int wallMat, int floorMat,
                  int ceilingMat, int panelMat, bool openEnds) {
   const float len = (x1 - x0) / pieces;
+  // An upright quad at the given y; its front is on the right of the way from xFrom to xTo.
+  auto addUpright = [&](float xFrom, float xTo, float y, float zLow, float zHigh, int material) {
+    addQuad(m, {xFrom, y, zLow}, {xTo, y, zLow}, {xTo, y, zHigh}, {xFrom, y, zHigh}, material);
+  };
   for (int i = 0; i < pieces; ++i) {
     const float a = x0 + len * i, b = a + len;
     const bool end = openEnds && (i == 0 || i == pieces - 1);
-    if (!end)
-      addQuad(m, {a, halfWidth, 0}, {b, halfWidth, 0}, {b, halfWidth, height}, {a, halfWidth, height}, wallMat);  // left
-    addQuad(m, {b, -halfWidth, 0}, {a, -halfWidth, 0}, {a, -halfWidth, height}, {b, -halfWidth, height}, wallMat);  // right
+    if (!end) addUpright(a, b, halfWidth, 0, height, wallMat);  // left
+    addUpright(b, a, -halfWidth, 0, height, wallMat);           // right
     if (openEnds && i == pieces - 1) continue;
     addQuad(m, {a, -halfWidth, 0}, {b, -halfWidth, 0}, {b, halfWidth, 0}, {a, halfWidth, 0}, floorMat);
     addQuad(m, {a, halfWidth, height}, {b, halfWidth, height}, {b, -halfWidth, height}, {a, -halfWidth, height}, ceilingMat);
     if (panelMat >= 0 && i % 2 == 0 && !end) {
       const float pa = a + len * 0.3f, pb = a + len * 0.7f, w = halfWidth - 2;
-      addQuad(m, {pa, w, height * 0.55f}, {pb, w, height * 0.55f}, {pb, w, height * 0.8f}, {pa, w, height * 0.8f}, panelMat);
-      addQuad(m, {pb, -w, height * 0.55f}, {pa, -w, height * 0.55f}, {pa, -w, height * 0.8f}, {pb, -w, height * 0.8f}, panelMat);
+      const float low = height * 0.55f, high = height * 0.8f;
+      addUpright(pa, pb, w, low, high, panelMat);
+      addUpright(pb, pa, -w, low, high, panelMat);
     }
   }
 }
 
 // ---- Animation keys ----
 
+namespace {
+
+// One key every step frames from frame 0, none past frames; keyAt(frame) makes each key.
+// It gets the frame itself, not a fraction, so that each track keeps its own rounding.
+template <typename Key, typename KeyAt>
+std::vector<Key> sampleKeys(int frames, int step, const KeyAt& keyAt) {
+  std::vector<Key> keys;
+  for (int f = 0; f <= frames; f += step) keys.push_back(keyAt(f));
+  return keys;
+}
+
+}  // namespace
+
 // A spin about a file axis, turns full turns over the frames (keys every step frames).
 std::vector<RotKeyDef> spin(int frames, int step, Vec3 axis, double turns) {
-  std::vector<RotKeyDef> keys;
-  for (int f = 0; f <= frames; f += step)
-    keys.push_back({f, static_cast<float>(turns * kTwoPi * f / frames), axis});
-  return keys;
+  return sampleKeys<RotKeyDef>(frames, step, [&](int f) {
+    return RotKeyDef{f, static_cast<float>(turns * kTwoPi * f / frames), axis};
+  });
 }
 
 // A swing: angle = amplitude x sin(cycles x 2 pi x f / frames).
 std::vector<RotKeyDef> swing(int frames, int step, Vec3 axis, double amplitude, int cycles) {
-  std::vector<RotKeyDef> keys;
-  for (int f = 0; f <= frames; f += step)
-    keys.push_back({f, static_cast<float>(amplitude * dsin(cycles * kTwoPi * f / frames)), axis});
-  return keys;
+  return sampleKeys<RotKeyDef>(frames, step, [&](int f) {
+    return RotKeyDef{f, static_cast<float>(amplitude * dsin(cycles * kTwoPi * f / frames)), axis};
+  });
 }
 
 std::vector<PosKeyDef> path(int frames, int step, const std::function<Vec3(double)>& at) {
-  std::vector<PosKeyDef> keys;
-  for (int f = 0; f <= frames; f += step) keys.push_back({f, at(static_cast<double>(f) / frames)});
-  return keys;
+  return sampleKeys<PosKeyDef>(frames, step, [&](int f) {
+    return PosKeyDef{f, at(static_cast<double>(f) / frames)};
+  });
 }
 
 std::vector<ScalarKeyDef> scalarPath(int frames, int step, const std::function<double(double)>& at) {
-  std::vector<ScalarKeyDef> keys;
-  for (int f = 0; f <= frames; f += step) keys.push_back({f, static_cast<float>(at(static_cast<double>(f) / frames))});
-  return keys;
+  return sampleKeys<ScalarKeyDef>(frames, step, [&](int f) {
+    return ScalarKeyDef{f, static_cast<float>(at(static_cast<double>(f) / frames))};
+  });
 }
 
 Vec3 orbit(double t, double radius, double height, double wobble, Vec3 centre) {
